`lumo transform` and `lumo poly` accept an `-o` path that is the model file itself, and the computed points then replace the model. A slip in the arguments can therefore destroy a fitted model. Such a run should fail with a message naming the output file and leave the model untouched.

`RunTransformOptions` hands the options straight to `RunTransform`, which writes the result to `osOutput` and replaces an existing file once the new contents are complete. Nothing compares `osOutput` with `osModel`. The model has already been read into memory by then, so the run succeeds and the only sign of trouble is that the JSON file now holds CSV. The replacement protects against half-written files, but not against replacing the wrong one.

I put the check in `RunTransformOptions` because the `transform` and `poly` commands both go through it, so one check covers both. At that point the model has been read, so a missing or malformed model is still reported as such first. Comparing the two strings would be too weak: `model.json` and `./model.json` are the same file with different spellings. `std::filesystem::equivalent` compares the files themselves. I report the failure through `LUMO_CLI_FAIL`, the way this tool reports bad arguments that concern files.

The overload taking a `std::error_code` matters, because the usual output file does not exist yet. In that case `equivalent` returns false instead of throwing, and the run goes on. An output that does not exist cannot be the model, so ignoring the error code is correct here. An empty `osOutput` means standard output and skips the comparison. An output that is the point file is a different matter: the result repeats the input coordinates, and somebody may rely on it, so I leave that case alone.

With `model.json --to-image pts.csv -o ./model.json`, the present code overwrites the model with the points. The new code throws a `nova::DataException` whose message starts with `./model.json:`, and nothing is written. With `-o out.csv`, both versions write `out.csv`. A test should run the first case under both spellings, check that the model file's bytes are unchanged, and confirm that a new output file and standard output still work.

@@ -1,7 +1,9 @@
 // `lumo transform MODEL --to-image|--to-ground POINTS [-o OUT]` for any model
 // family the model-file reader knows.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -47,8 +49,25 @@
     }
 }
 
+namespace {
+
+// The result replaces the output file, so writing it over the model file would destroy the model.
+// The files are compared, not the spelling of their paths. An output that does not exist yet only
+// sets the error code, and it cannot be the model.
+void RequireOutputIsNotModel(const TransformOptions& options) {
+    std::error_code error;
+    if (!options.osOutput.empty() &&
+        std::filesystem::equivalent(options.osModel, options.osOutput, error)) {
+        LUMO_CLI_FAIL(options.osOutput +
+                      ": --output names the model file, which the result would replace");
+    }
+}
+
+}  // namespace
+
 void RunTransformOptions(const TransformOptions& options, const LoadedModel& model,
                          CommandContext& context) {
+    RequireOutputIsNotModel(options);
     RunTransform(options, model, context);
 }
 
